When a decoder in the JPEG decoding benchmarks fails, the run does not end cleanly. The kit and Qt loops keep decoding after the failure is recorded, and the kit and libjpeg failures are reported only as "decode failed". The libjpeg route also times a damaged or cut-off picture as if it had been decoded properly, because libjpeg merely warns about it. A failing pass should end its benchmark at once. The kit and libjpeg reports should give the decoder's own reason, and a libjpeg warning should count as a failure, so that printed times can be trusted.

The three loops treat failure differently. The libjpeg loop leaves with `break` after `SkipWithError`, but the kit and Qt loops call `SkipWithError` in a one-line `if` and carry on. In Google Benchmark that call only marks the run as failed and stops the timer; a range-based `for` over `state` still runs through its remaining iterations. Suppose the loop is set for 20 passes and the first decode fails. The present kit loop then makes 19 more useless attempts and calls `SkipWithError` 20 times if they all fail, whereas with a `break` there is one attempt and one call.

The second weakness is in the libjpeg route. Only `error_exit` is replaced, so warnings go to libjpeg's standard `emit_message`. For data that ends too early, libjpeg issues a warning, supplies an end marker itself, fills the missing part of the picture and returns normally. If the JPEG bytes stop halfway through, the present code never reaches `JumpBack`, and the benchmark prints a time for a picture that was only half decoded. That is worse than a failure, because the number looks valid and serves as the baseline for the other two routes.

I install an `emit_message` handler, `JumpOnWarning`, which passes any negative level to `JumpBack`. Negative levels are libjpeg's warnings, while levels from 0 up are trace messages and can be ignored. For the halved input, the first warning now jumps back to `setjmp`, the decompressor is destroyed and the run is reported as failed. The alternative is to test `num_warnings` after `jpeg_finish_decompress`, but that needs a second failure branch, and a later trace message could have replaced the message code by then. Jumping at the warning itself keeps one exit and the right text.

The reason for a failure is already available and is being thrown away. CxImage's decoders set `GetLastError()` when they fail, so the kit loop can pass that text on while `img` is still alive. For libjpeg, `JumpBack` can call `format_message` before jumping, into a buffer of `JMSG_LENGTH_MAX` characters in `Jump`. With an empty byte vector, the libjpeg route reports just "decode failed" today; afterwards it reports libjpeg's own message about empty input. `pub` has to stay the first member of `Jump`, because the cast from `c->err` relies on it, so the buffer goes at the end.

Reading that buffer after the jump raises a language question. A non-volatile automatic object that belongs to the function calling `setjmp`, and that changes before `longjmp`, has an indeterminate value afterwards. This already applies to `cinfo`, which the failure branch hands to `jpeg_destroy_decompress`, and it would now apply to `err.text` as well. Making both objects static takes them out of that rule without restructuring the loop. The benchmark is registered without extra threads, so sharing them is safe, and each pass sets up the error manager and the decompressor again.

Qt's `loadFromData` returns only a `bool`, so there is no reason to forward. The present message blames a missing JPEG reader, although the same `false` comes back when a reader exists and rejects the data. I word the message to allow for both causes instead of querying Qt's plugins, which would bring in another header just for a failure text.

A sound picture should behave as before: no branch is taken in the kit and Qt loops, and the libjpeg loop gains only a handler that healthy data should not trigger with a negative level. The synthetic JPEG comes from the kit's own encoder, so I expect no warnings from it, but one normal run should confirm that. The overview comment near the top mentions only `Jump` and `JumpBack` as carrying errors, so it needs to cover warnings and the early stop too.

To check the failure paths, I would temporarily feed each loop an empty vector and one cut to half its length. The empty one should give one failed pass per route, with a specific reason from the kit and libjpeg. The halved one should make the libjpeg route fail instead of printing a time. Whether the kit and Qt accept half a picture is up to their decoders, and I leave that alone.

@@ -18,7 +18,8 @@
 // Times three decoders on the same JPEG bytes, which SyntheticPhotoJpeg hands over before the
 // timed loops. The kit and Qt routes build a fresh image in each pass, so allocating and freeing
 // pixels is part of their time. The libjpeg route writes into one buffer made beforehand and gives
-// the bare cost of decoding; Jump and JumpBack carry its errors out of the library.
+// the bare cost of decoding; Jump, JumpBack and JumpOnWarning carry its errors and warnings out of
+// the library. A route whose decoder fails stops at that pass and is reported as failed.
 #define HAVE_QT_IMAGE 1
 #endif
 
@@ -30,7 +31,11 @@
     CxImage img;
     bool ok = img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_JPG);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
+      state.SkipWithError(img.GetLastError());
+      break;
+    }
   }
   state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, 12 Mpx");
 }
@@ -39,23 +44,38 @@
 struct Jump {
   jpeg_error_mgr pub;
   jmp_buf buf;
+  // libjpeg's own message for the failure, written before the jump.
+  char text[JMSG_LENGTH_MAX];
 };
 // libjpeg's error_exit must not return. The cast works because pub is the first member of Jump, so
 // the err pointer is also the address of the whole struct.
-void JumpBack(j_common_ptr c) { longjmp(reinterpret_cast<Jump*>(c->err)->buf, 1); }
+void JumpBack(j_common_ptr c) {
+  Jump* jump = reinterpret_cast<Jump*>(c->err);
+  jump->pub.format_message(c, jump->text);
+  longjmp(jump->buf, 1);
+}
+// For damaged or cut-off data libjpeg only warns (a level below 0), makes up the missing pixels
+// and goes on. The time of such a pass says nothing about decoding the picture, so a warning ends
+// it like an error. Levels from 0 up are trace messages and are dropped.
+void JumpOnWarning(j_common_ptr c, int level) {
+  if (level < 0) JumpBack(c);
+}
 
 void BM_DecodeJpeg_PlainLibjpeg(benchmark::State& state) {
   const auto& bytes = SyntheticPhotoJpeg();
   std::vector<BYTE> pixels(4000u * 3000u * 3u);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    Jump err;
+    // Static, because automatic objects changed after setjmp have indeterminate values once
+    // longjmp returns there, and the failure branch reads both.
+    static jpeg_decompress_struct cinfo;
+    static Jump err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JumpBack;
+    err.pub.emit_message = JumpOnWarning;
     // Returns 0 when arming the jump and 1 when JumpBack lands here.
     if (setjmp(err.buf)) {
       jpeg_destroy_decompress(&cinfo);
-      state.SkipWithError("decode failed");
+      state.SkipWithError(err.text);
       break;
     }
     jpeg_create_decompress(&cinfo);
@@ -84,7 +104,11 @@
     QImage img;
     bool ok = img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG");
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("Qt has no JPEG reader");
+    if (!ok) {
+      // loadFromData does not tell the two causes apart.
+      state.SkipWithError("Qt has no JPEG reader or could not decode the picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeJpeg_Qt)->Unit(benchmark::kMillisecond);
